When the load balancer gives no server, the client picks a random entry of `LoadBalancer.Servers`. That pick can be the server that `Host` and `Port` already name, so a reconnect may go straight back to the machine that just failed. It can also draw the same malformed entry repeatedly and miss a usable one in a short list.

Please make the fallback prefer a listed server other than the current one, and return to the current one only if its picks find no other. It should look at up to ten entries, none twice. An entry whose port is no number should still raise, unless the current server was already found.

The fallback in `DoLoadBalancerGetServer` copies `FLoadBalancer.Servers`, returns false for an empty list, and then loops up to `ServerPicks` times. Each pass calls `RandomIndex(servers.size())`, parses that entry with `ParseHostPortURL`, and takes the first one that parses. The passes are independent of each other and of anything the client already knows, and both weaknesses come from that.

The first weakness is that the loop never looks at the present `Host` and `Port`. The connect sequence calls this function on a connect when the load balancer is enabled, and the watchdog reconnects after a lost connection. At that moment `Host` and `Port` usually still name the server that the last connect used. If the balancer is unreachable too, the list is the only way to another machine, and the loop is free to choose the same one again.

Take a list of "ws:node1:8080" and "ws:node2:8080" with the client set to `node1` and 8080. Under the present lines the first draw is `node1` with a chance of one half, and it is accepted at once. Half of the fallbacks therefore return to `node1`, even if it is the server that is down. With the new lines, a first draw of `node1` is set aside, the second draw can only be `node2`, and the result is `node2` in either order.

The second weakness is drawing with replacement. Take three entries of which two do not parse and one is good. Each draw misses the good one with a chance of two thirds, so ten draws all miss it with a chance of (2/3)^10, about 1.7 percent. The function then returns false although the list holds a usable server. Without replacement, three draws cover all three entries and the good one is always found.

I put the selection into a helper in the anonymous namespace, `PickServer`, which takes the list and the current host and port and returns an optional server. The member function then only applies the result through `SetHost`, `SetPort` and `SetTLS`. The class declaration stays as it is, which matters because a new private member or data field would have to be declared elsewhere.

That constraint also decides what "current" means. A field that remembers the last failed server would be more exact, but `Host()` and `Port()` already carry nearly the same information. The price is a first connect: if the user has set `Host` and `Port` to a server that is also in the list, the fallback prefers another entry although nothing has failed yet. I accept that, because every entry in the list is meant to be an equal alternative, and the current server is still used when the picks find no other.

To draw without repetition I keep using `RandomIndex` and swap each drawn entry to the front of the copied list. The next draw then covers only the entries behind it. Shuffling the whole list first would also work, but it would need access to the generator and would do more work than ten picks require. `PickServer` takes the vector by value, so the swaps happen on its own copy and the user's option keeps its order.

The limit of ten stays. `ServerPicks` becomes a `std::size_t` so that it can go into `std::min` together with the list's size. A list of ten entries or fewer is now examined completely if necessary, while a longer one is still sampled. In a longer list it remains possible that the ten drawn entries contain nothing usable, or only the current server, and that is the meaning of a bounded number of picks. An empty list gives zero picks, so `RandomIndex` is never called with a count of zero and the result is still false.

Entries whose port is no number need care. `ParseHostPortURL` can raise for them, and the present loop lets that exception out. If I simply skipped the current server and kept drawing, a list with the current server and one such entry would always raise, whereas today it raises only when the bad entry is drawn first. So the exception goes out unchanged as long as no current server has been set aside. Once one has been, the bad entry is passed over and the search goes on, which keeps the chance of raising for that list at one half.

Comparing two servers uses host and port, not the TLS flag. The same port on the same host is the same listener, whichever scheme the entry writes, and switching the scheme would not lead away from a dead machine. If the list names the current server twice with different schemes, the first one drawn is kept. Two different ports on one host count as different servers, because separate processes may well listen there.

Host names do not depend on letter case, and the current host need not come from the list. It may come from the balancer's earlier answer or from the user's own setting, so `Node1` and `node1` should match. `IsSameHost` therefore folds ASCII letters by hand instead of calling `std::tolower`, whose result depends on the process locale. It does not resolve names, so a host written once as a name and once as an IP address still counts as two servers.

The balancer's own answer is not subject to the preference. If the balancer names the current server, it probably has a reason, and the client should follow it. The values of `Host()` and `Port()` are read only after the catch block, so the `OnLoadBalancerError` handler still runs before the fallback as it does now, and a server list or host that it changes is taken into account. The caller sets up TLS again when the flag no longer matches the existing set-up, so a move from a "ws" entry to a "wss" entry needs nothing further here.

Tests should pin down the deterministic cases. With two good entries and the client set to one of them, repeated calls must alternate between the two, because each call makes its result the new current server. With only the current server in the list, the call must return true and leave host and port as they are. With the current server written in another letter case beside a second server, the second must win.

Two more cases complete the picture. Nine malformed entries and one good one must always give the good one, which the present loop finds only most of the time. A single entry with a port that is no number must still raise `EConvertError`. Since the generator seeds itself, such tests should repeat each call a number of times instead of relying on a particular order.

@@ -1,12 +1,16 @@
 // The steps of the client's connect sequence that ask another endpoint
 // before the TCP connect: the session request, the load-balancer lookup and
 // the wait for an OAuth token.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/qvtHTTP_Client.h"
@@ -26,7 +30,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t HTTPReadTimeout = 10000;  // ms
-constexpr int ServerPicks = 10;
+/// Entries of the server list that one fallback looks at, at most.
+constexpr std::size_t ServerPicks = 10;
+
+/// An entry of the load balancer's server list, as parsed.
+struct TListedServer {
+    std::string Host;
+    int Port = 0;
+    bool TLS = false;
+};
 
 /// A uniform index below `count` (> 0), from a generator seeded once per
 /// thread by the system's random source.
@@ -37,6 +49,44 @@
 
 std::string HTTPScheme(bool tls) {
     return tls ? "https" : "http";
+}
+
+/// Host names are the same whatever the case of their (ASCII) letters.
+bool IsSameHost(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/**
+ * A random entry of `servers` ("scheme:host:port"), preferably another server
+ * than the one at `currentHost` and `currentPort`; that one only when the
+ * picks find no other. Looks at up to `ServerPicks` entries, none twice.
+ * Empty when none of them names a server.
+ */
+std::optional<TListedServer> PickServer(std::vector<std::string> servers,
+                                        const std::string& currentHost, int currentPort) {
+    std::optional<TListedServer> current;
+    const std::size_t picks = std::min(servers.size(), ServerPicks);
+    for (std::size_t pick = 0; pick < picks; ++pick) {
+        // The entries before `pick` have had their turn: draw among the rest.
+        std::swap(servers[pick], servers[pick + RandomIndex(servers.size() - pick)]);
+        TListedServer server;
+        try {
+            if (!ParseHostPortURL(servers[pick], server.Host, server.Port, server.TLS)) continue;
+        } catch (const std::exception&) {
+            // A port that is no number raises, but must not cost the client
+            // a usable server that was only set aside.
+            if (!current) throw;
+            continue;
+        }
+        // The scheme does not count: it is the same listener either way.
+        if (server.Port != currentPort || !IsSameHost(server.Host, currentHost)) return server;
+        if (!current) current = std::move(server);
+    }
+    return current;
 }
 
 }  // namespace
@@ -104,6 +154,9 @@
 
 // --- load-balancer lookup ------------------------------------------------------------
 
+// The balancer's answer is taken as it is. Without one the client picks from
+// its own list and moves on from the server that `Host` and `Port` name: on a
+// reconnect that is usually the one that was lost.
 bool TqvtWSClient::DoLoadBalancerGetServer() {
     try {
         TqvtIdHTTP http;
@@ -128,20 +181,13 @@
         if (OnLoadBalancerError) OnLoadBalancerError(this, e.what());
     }
 
-    const std::vector<std::string> servers = FLoadBalancer.Servers;
-    if (servers.empty()) return false;
-    for (int pick = 0; pick < ServerPicks; ++pick) {
-        std::string host;
-        int port = 0;
-        bool tls = false;
-        if (ParseHostPortURL(servers[RandomIndex(servers.size())], host, port, tls)) {
-            SetHost(host);
-            SetPort(port);
-            SetTLS(tls);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<TListedServer> server =
+        PickServer(FLoadBalancer.Servers, Host(), Port());
+    if (!server) return false;
+    SetHost(server->Host);
+    SetPort(server->Port);
+    SetTLS(server->TLS);
+    return true;
 }
 
 // --- OAuth token ---------------------------------------------------------------------
